When a number text cannot be read, the error only says that the text is not a valid floating point value. The same sentence covers a stray character, a missing digit, an exponent without digits and a number too large for a double, so `1e400` is reported just like `1x`. Please make the message also state the reason, with the position of the offending character where there is one. When a dot or comma is rejected because another decimal separator is in force, the message should say which one applies. The exception type and the existing wording at its start should stay.

`TextToFloat` has a single way to report a problem: the `fail` lambda, which takes no arguments and throws `EExprConvertError` with the text in quotes and a fixed sentence. Five different checks end in that lambda. By the time one of them fires, the function knows exactly what went wrong, because `i` stands at the character that stopped the scan or the range check has already been decided. None of that knowledge reaches the person who wrote the text.

Two inputs make the loss clear. With '.' as the separator, the text `1,5` stops at the comma and today gives `'1,5' is not a valid floating point value`. The text `1e400` is well formed but exceeds a double, and it gives the same sentence with its own text in front. The second message is close to misleading, because nothing about the spelling is wrong and the user may look for a typing mistake that does not exist.

I want to keep the exception type and the present sentence, and put the reason after a colon. Existing tests expect `EExprConvertError` for texts such as `abc` and `nan`, and that remains the type thrown. Code that looks for the present sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so a search for such comparisons is worth doing before this goes in.

A separate exception class per cause is the other route I consider. It would need declarations outside this function and would ask callers to tell the cases apart, although the need here is only a better explanation for a human. Passing a reason to `fail` is enough. The scanning itself does not have to move, since each check already sits at the point where its cause is known.

Three of the checks are about a position in the text: no digits in the number, no digits in the exponent, and leftover characters. They can share one helper, `failAt`, which receives what was expected and looks at `i`. If `i` equals `t.size()`, there is no character to show, so it says that the text ends. Otherwise it shows the character and where it stands. This covers an empty or all-space text without a special case: `t` is then empty, and the reason is that a digit was expected but the text ends.

The position needs care because `t` is a view with the outer spaces removed, while the message quotes the full `text`. An index into `t` would therefore point at the wrong place whenever there are leading spaces. Both views refer to the same storage, so the difference between their `data()` pointers is the number of dropped leading spaces. Adding that difference and one gives a position counted from 1 in the quoted text. For two spaces followed by `1x`, `i` is 1 at the `x`, and the reported position is 4.

With the new lines, `1,5` gives `'1,5' is not a valid floating point value: expected the end of the number but found ',' at position 2, while the decimal separator is '.'`. The last part appears only when the rejected character is a dot or comma that differs from `decimalSeparator`. The text `1.2.3` read with '.' therefore reports the second dot at position 4 without the hint, because there the separator is right and merely repeated. For `1e400` the reason becomes that the magnitude is too large for a double. I say magnitude so that the sentence also fits `-1e400`.

The offending character may not be printable. A tab or the first byte of a multi-byte UTF-8 character would look broken if it were placed alone between quotes. `CharText` therefore quotes printable ASCII and writes any other byte as a hexadecimal code, such as `byte 0x09` for a tab. It converts to `unsigned char` first, so a byte above 127 gives the right code whatever the sign of `char`. Positions count bytes for the same reason, since the scan works on bytes.

The final check, on the remaining `from_chars` errors, unread characters and non-finite values, should hardly ever fire once the syntax has been verified. It still needs a reason, and a plain statement that the number cannot be read is honest there. A text too small for a double continues to give 0.0, because only a positive `magnitude` leads to the failure. The reasons are built only on the failing path, so a valid number costs no extra string work.

Tests should pin the type together with the message for a handful of texts: `1x`, `1,5` with '.', `1.5` with ',', `1e`, an empty text, a text with leading spaces, and `1e400`. The case with leading spaces matters most, because that is where an index into the trimmed view would go unnoticed. I would also check one control character, and that a tiny number such as `1e-400` still reads as zero.

@@ -70,6 +70,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character as an error message shows it: printable ASCII in apostrophes, any other byte by its
+// hexadecimal code, since a control character or a part of a UTF-8 sequence is unreadable alone.
+std::string CharText(char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string LowerCaseAscii(std::string_view text) {
@@ -97,10 +106,11 @@
 }
 
 // Checks the syntax by hand while rebuilding the number in s with '.' as the separator, the form
-// std::from_chars expects. Outer spaces are dropped; inner ones make the text fail.
+// std::from_chars expects. Outer spaces are dropped; inner ones make the text fail. The error message
+// quotes the whole text and then gives the reason.
 double TextToFloat(std::string_view text, char decimalSeparator) {
-  auto fail = [&]() -> double {
-    throw EExprConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  auto fail = [&](const std::string& reason) -> double {
+    throw EExprConvertError("'" + std::string(text) + "' is not a valid floating point value: " + reason);
   };
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -108,6 +118,19 @@
   std::string s;
   s.reserve(t.size());
   size_t i = 0;
+  // Fails at t[i], where something else was wanted.
+  auto failAt = [&](const char* wanted) -> double {
+    std::string reason = std::string("expected ") + wanted;
+    if (i == t.size()) return fail(reason + " but the text ends");
+    // Counted in bytes from 1 within the text as given, so the dropped leading spaces count too.
+    const size_t position = static_cast<size_t>(t.data() - text.data()) + i + 1;
+    reason += " but found " + CharText(t[i]) + " at position " + std::to_string(position);
+    // A number written for another locale is the likely cause here, so name the separator in force.
+    if ((t[i] == '.' || t[i] == ',') && t[i] != decimalSeparator) {
+      reason += ", while the decimal separator is " + CharText(decimalSeparator);
+    }
+    return fail(reason);
+  };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     // A leading plus is accepted but not copied, because from_chars rejects it.
     if (t[i] == '-') s += '-';
@@ -133,7 +156,7 @@
     }
   }
   // Digits on one side of the separator are enough, so "5." and ".5" pass while "." and "-" fail.
-  if (digits == 0) return fail();
+  if (digits == 0) return failAt("a digit");
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     s += 'e';
     ++i;
@@ -147,21 +170,24 @@
       if (exp < 100000000) exp = exp * 10 + (t[i] - '0');
       s += t[i++], ++expDigits;
     }
-    if (expDigits == 0) return fail();
+    if (expDigits == 0) return failAt("a digit of the exponent");
     magnitude += negativeExp ? -exp : exp;
   }
   // Leftover characters are an error, such as the comma in "1,5" when the separator is '.'.
-  if (i != t.size()) return fail();
+  if (i != t.size()) return failAt("the end of the number");
   double value = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports both extremes with the same code and leaves value untouched, so the
   // magnitude has to decide.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large is no valid value.
-    if (magnitude > 0) return fail();
+    if (magnitude > 0) return fail("its magnitude is too large for a double");
     return 0.0;
   }
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) return fail();
+  // The syntax was checked above, so this is only a safeguard.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) {
+    return fail("the number cannot be read");
+  }
   return value;
 }
 
